The type library and the settings file can be chosen only with `--library` and `--settings`, so a wrapper or a prepared session must repeat them at every start. Let ORVEL_LIBRARY and ORVEL_SETTINGS supply them when the option is absent, and describe both in the help.

Today `result.library` and `result.settings` come straight from `parser.value(...)`, passed through `absolute`. When an option is absent, its value is empty, and the field stays empty, which means the default. The environment has no say in this, and the Environment section of the help names just `QT_LOGGING_RULES`. Someone who prepares a session for a particular settings file therefore has to get the option into every launcher.

I resolve the variables where the two fields are filled, through a small lambda that takes the option and the name of its variable. Filling `defaultValues` on the `QCommandLineOption` objects would also work, but it would hide the precedence in the option setup. Asking `parser.isSet` directly says plainly that the command line wins. The result still goes through `absolute`, so a relative path in a variable is resolved against the current directory, just like a relative path after the option. I leave `plugin`, `language`, `smtpCa` and `tour` to the command line, because the need here is to pick a user's data, and these four are different choices.

Suppose the current directory is `/srv/work` and ORVEL_SETTINGS is `conf/orvel.ini`. Without `--settings`, `result.settings` is empty under the present lines and becomes `/srv/work/conf/orvel.ini` under the new ones. With `--settings other.ini` it is `/srv/work/other.ini` in both cases. A variable that is set but empty gives an empty string, which `absolute` keeps, so the default still applies and no refusal is needed for it.

A test should pin down four cases for each variable: variable alone, option and variable together, empty variable, and relative path. It should restore the environment afterwards, since other parsing tests may expect empty fields. A tour also takes its library and settings from the variables when the options are absent. That matches giving the options by hand, but how the tour hands them to its passes still has to be checked.

@@ -49,6 +49,10 @@
   -v, --version      show the version, and end
 
 Environment:
+  ORVEL_LIBRARY=DIR                open this type library when --library is not
+                                   given
+  ORVEL_SETTINGS=FILE              keep the settings in this file when
+                                   --settings is not given
   QT_LOGGING_RULES="orvel.*=true"  tell on the standard error what is going on
 )";
 
@@ -86,9 +90,14 @@
     }
 
     CommandLine result;
+    // A variable of the environment stands in for an option that is not given; the command line
+    // wins over it. A variable with an empty value counts as unset, so it still means the default.
+    const auto valueOrVariable = [&parser](const QCommandLineOption& option, const char* variable) {
+        return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+    };
     result.plugin = absolute(parser.value(plugin));
-    result.library = absolute(parser.value(library));
-    result.settings = absolute(parser.value(settings));
+    result.library = absolute(valueOrVariable(library, "ORVEL_LIBRARY"));
+    result.settings = absolute(valueOrVariable(settings, "ORVEL_SETTINGS"));
     result.language = parser.value(language);
     result.smtpCa = absolute(parser.value(smtpCa));
     result.tour = absolute(parser.value(tour));
